The toolkit's grid lets a long table filter its rows by passing a whole set of hidden flags at once, through `setRowsHidden`. The layout tests hide rows only one at a time, so a mistake in that path would go unnoticed. Please cover it: hiding a set of rows should give the same heights and item rectangles whether it is done in one call or row by row, with fixed and with stretching rows. A set passed in one call should also move the items and resize the grid in a single step, because long tables depend on that.

The grid has two ways to hide rows. `setRowHidden` takes an index and a flag, while `setRowsHidden` takes a vector of flags, and its declaration promises that it hides rows from 0 on by those flags and lays the grid out once. It also says that long tables filter their rows this way, so it is probably the path that matters most in real use.

The hidden-track test exercises only the first way. It calls `grid.setRowHidden(1, true)`, reads the height and two rectangles, and later calls `grid.setRowHidden(1, false)` and reads the height and the first of those rectangles again. If `setRowsHidden` applied a flag to the wrong row, failed to show a row again or skipped the layout, these checks would still pass.

Two separate promises need pinning down. The first is about the result: a set of flags must leave the grid exactly as the equivalent series of single calls does. The second is about the work done: the set must be applied in one layout, not in one layout per row. A comparison of final rectangles can only prove the first promise, so the second needs a test of its own.

For the result I want both ways to meet the same expectations. I therefore add a small helper, `hideRows`, which takes the flags and an `atOnce` switch and calls either `setRowsHidden` once or `setRowHidden` for each flag. The tests then differ only in the value of `atOnce`, and no expected rectangle is written twice.

The hidden-track test becomes data-driven with the rows "one by one" and "at once". Its expectations stay as they are. With `{false, true, false}`, the three rows of 25 still have to shrink the grid to 50, collapse `a` to an empty rectangle and move `b` up to y 25. With three false flags, the height must return to 75 and `a` must come back at y 25. That second step matters for the new path, because a filter that can hide rows but never show them again is useless.

In the "one by one" run, the helper also calls `setRowHidden` with false for rows that are already visible. That leaves the set of hidden rows the same as the single call does today, so the existing coverage of `setRowHidden` is kept. An alternative is to copy the whole test for the vector version, but two copies of the same rectangles tend to drift apart.

That test has only fixed rows, though, and hiding becomes more interesting when some rows stretch. I add a table-driven test, `gridHidesRowSets`, which gives the grid a size of 100 by 101, puts one item in each row and then hides a set. It checks the grid's height, the stored `hidden` flag of each row and the rectangle of each item. A small lambda registers each case under both ways of hiding, so a failure names the case and the way.

Two cases show the arithmetic. With fixed rows of 30, 12 and 20 and the middle row hidden, the grid must be 50 high, with the third item at y 30. With rows given as 30, 0 and 0, where 0 means a stretching row, hiding the first row leaves two rows to share 101. Half of that is 50.5, and since rows are truncated to whole pixels, each gets 50 and the last one starts at y 50.

The remaining cases cover the transitions between those situations. Hiding the first of the fixed rows gives a height of 12 + 20 = 32. Hiding one of the two stretching rows leaves the other with 101 - 30 = 71 at y 30. Hiding both stretching rows leaves only a fixed row visible, and a grid whose visible rows are all fixed takes its height from them, so the expected height drops from 101 to 30.

The order of the setup matters here. The rows and the column are configured first and the size is set afterwards, because a grid that holds only fixed rows adjusts its own height. If the size came first, the first fixed row could shrink the grid before the stretching rows exist, and the 101 would probably be lost. Setting the size last keeps the expected numbers independent of that intermediate state.

For the single layout I use signals instead of geometry. A grid with four fixed rows of 25 has an item in row 3 at y 75. If the first three rows were hidden with a layout after each, the item would pass through y 50 and y 25 before reaching 0, and `yChanged` would be emitted three times. With one layout it jumps from 75 to 0 and the spy sees one signal. The same reasoning applies to the grid's `heightChanged`, since the height goes straight from 100 to 25.

The test then applies a second set, `{false, true, false, false}`, while the first is still in force. This shows two rows again in the same call, so the item must move to y 50 and the grid must become 75 high, with each spy at two signals in total. I count emitted signals and not calls to `relayout`, because a nested layout that puts everything in the same place is harmless and should not fail the test.

Some inputs I leave out on purpose. A vector shorter or longer than the number of rows, and a set that hides every row, have no outcome that the declaration spells out, so any expectation there would be a guess. Items whose span crosses a hidden row raise a separate question about spans and would blur the purpose of these cases.

The rest is small. The flags get the alias `Flags` next to `Reals`, and I include `QVector` directly because the tests now name that type themselves. `QVector<bool>` can be used as a test data column in the same way as `QList<qreal>`, so no extra metatype declaration should be needed. The comment at the top of the file also has to mention both ways of hiding rows, since it describes what the grid tests do.

@@ -4,8 +4,9 @@
  * adopts as children. It then reads geometry back after resizes, item deletions or track changes,
  * so the expected rectangles spell out the layout rules. Grid tests set row heights and column
  * widths before or after sizing, and they rely on the grid rearranging itself whenever items,
- * tracks or its size change. The stack tests watch visibility, sizing and the currentChanged
- * signal through QSignalSpy.
+ * tracks or its size change. Rows are hidden one at a time as well as by a whole set of flags, and
+ * both ways must give the same rectangles. The stack tests watch visibility, sizing and the
+ * currentChanged signal through QSignalSpy.
  */
 #include "ngridlayout.h"
 #include "nhorizontallayout.h"
@@ -15,8 +16,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 using Reals = QList<qreal>;
+using Flags = QVector<bool>;
 
 namespace {
 // Returns a parentless heap item of the given size; once a layout adopts it, the checks show which
@@ -26,6 +29,18 @@
     auto *item = new NDeclarativeItem;
     item->setSize(QSizeF(w, h));
     return item;
+}
+
+// Gives each row the flag at its index, either through a single setRowsHidden call or through one
+// setRowHidden call per row.
+void hideRows(NGridLayout &grid, const Flags &hidden, bool atOnce)
+{
+    if (atOnce) {
+        grid.setRowsHidden(hidden);
+        return;
+    }
+    for (int i = 0; i < hidden.size(); ++i)
+        grid.setRowHidden(i, hidden.at(i));
 }
 } // namespace
 
@@ -43,6 +58,10 @@
     void gridTracksShareTheRest_data();
     void gridTracksShareTheRest();
     void gridPlacesCellsWithSpansAndPadding();
+    void gridHidesRowSets_data();
+    void gridHidesRowSets();
+    void gridAppliesARowSetInOneLayout();
+    void gridHiddenTracksTakeNoSpace_data();
     void gridHiddenTracksTakeNoSpace();
     void gridAllFixedRowsSizeTheGrid();
     void gridKeepsGivenHeightWithStretchRows();
@@ -237,8 +256,100 @@
     QCOMPARE(c, 2);
 }
 
+void TestLayouts::gridHidesRowSets_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<Reals>("rows");
+    QTest::addColumn<Flags>("hidden");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<Reals>("ys");
+    QTest::addColumn<Reals>("heights");
+    // Registers a case for both ways of hiding, since they share every expectation.
+    const auto addCase = [](const QByteArray &name, const Reals &rows, const Flags &hidden, qreal height,
+                            const Reals &ys, const Reals &heights) {
+        QTest::newRow(QByteArray(name + ", one by one").constData())
+            << false << rows << hidden << height << ys << heights;
+        QTest::newRow(QByteArray(name + ", at once").constData())
+            << true << rows << hidden << height << ys << heights;
+    };
+    // Visible rows that are all fixed give the grid their sum as its height: 30 + 20 and 12 + 20.
+    addCase("middle fixed row hidden", {30, 12, 20}, {false, true, false}, 50, {0, 0, 30}, {30, 0, 20});
+    addCase("first fixed row hidden", {30, 12, 20}, {true, false, false}, 32, {0, 0, 12}, {0, 12, 20});
+    // A size of 0 marks a stretching row. Without the fixed 30, two of them share 101 as 50 each
+    // after truncation; with it, a single one takes 101 - 30 = 71.
+    addCase("fixed row above stretch hidden", {30, 0, 0}, {true, false, false}, 101, {0, 0, 50}, {0, 50, 50});
+    addCase("one stretch row left", {30, 0, 0}, {false, true, false}, 101, {0, 0, 30}, {30, 0, 71});
+    // Once no stretching row is visible, the grid gives up its 101 for the fixed row's 30.
+    addCase("only a fixed row left", {30, 0, 0}, {false, true, true}, 30, {0, 0, 0}, {30, 0, 0});
+}
+
+void TestLayouts::gridHidesRowSets()
+{
+    QFETCH(bool, atOnce);
+    QFETCH(Reals, rows);
+    QFETCH(Flags, hidden);
+    QFETCH(qreal, height);
+    QFETCH(Reals, ys);
+    QFETCH(Reals, heights);
+    NGridLayout grid;
+    grid.setColumnWidth(0, 0);
+    for (int i = 0; i < rows.size(); ++i)
+        grid.setRowHeight(i, rows.at(i));
+    // The size comes after the tracks, so that no fixed row can shrink the grid before the
+    // stretching rows exist.
+    grid.setSize(QSizeF(100, 101));
+    QList<NDeclarativeItem *> items;
+    for (int i = 0; i < rows.size(); ++i) {
+        items.append(new NDeclarativeItem);
+        grid.addItem(items.last(), i, 0);
+    }
+    hideRows(grid, hidden, atOnce);
+    QCOMPARE(grid.height(), height);
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(grid.row(i).hidden, hidden.at(i));
+        // An item in a hidden row collapses to an empty rectangle at the origin.
+        const QRectF cell = hidden.at(i) ? QRectF() : QRectF(0, ys.at(i), 100, heights.at(i));
+        QCOMPARE(items.at(i)->geometry(), cell);
+    }
+}
+
+void TestLayouts::gridAppliesARowSetInOneLayout()
+{
+    NGridLayout grid;
+    grid.setColumnWidth(0, 0);
+    for (int i = 0; i < 4; ++i)
+        grid.setRowHeight(i, 25);
+    grid.setWidth(100);
+    auto *last = new NDeclarativeItem;
+    grid.addItem(last, 3, 0);
+    QCOMPARE(last->geometry(), QRectF(0, 75, 100, 25));
+    QSignalSpy moved(last, &NDeclarativeItem::yChanged);
+    QSignalSpy resized(&grid, &NDeclarativeItem::heightChanged);
+    // A layout after each hidden row would move the item through y 50 and 25 and emit three times;
+    // one layout takes it straight from 75 to 0.
+    grid.setRowsHidden({true, true, true, false});
+    QCOMPARE(last->geometry(), QRectF(0, 0, 100, 25));
+    QCOMPARE(grid.height(), 25.0);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(resized.count(), 1);
+    // The next set replaces the first: rows 0 and 2 come back together, again in one step.
+    grid.setRowsHidden({false, true, false, false});
+    QCOMPARE(last->geometry(), QRectF(0, 50, 100, 25));
+    QCOMPARE(grid.height(), 75.0);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(resized.count(), 2);
+}
+
+void TestLayouts::gridHiddenTracksTakeNoSpace_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("at once") << true;
+}
+
 void TestLayouts::gridHiddenTracksTakeNoSpace()
 {
+    QFETCH(bool, atOnce);
     NGridLayout grid;
     for (int i = 0; i < 3; ++i) {
         grid.setRowHeight(i, 25);
@@ -254,7 +365,7 @@
     QCOMPARE(grid.height(), 75.0);
     // Hiding row 1 takes its 25 out of the height and collapses a, whose cell it holds, to an
     // empty rectangle at the origin; b's row 2 moves up to y 25.
-    grid.setRowHidden(1, true);
+    hideRows(grid, {false, true, false}, atOnce);
     QCOMPARE(grid.height(), 50.0);
     QCOMPARE(a->geometry(), QRectF(0, 0, 0, 0));
     QCOMPARE(b->geometry(), QRectF(200, 25, 100, 25));
@@ -264,7 +375,7 @@
     QCOMPARE(b->geometry(), QRectF(150, 25, 150, 25));
     // Unhiding row 1 brings a back at y 25 in column 1, which is now the first visible column at x
     // 0.
-    grid.setRowHidden(1, false);
+    hideRows(grid, {false, false, false}, atOnce);
     QCOMPARE(grid.height(), 75.0);
     QCOMPARE(a->geometry(), QRectF(0, 25, 150, 25));
 }
